The two gas scheme tests that draw whole schemes repeat themselves. The floor formula is written out in both, the gas layer name stands in every line check, and each pipe route is a list of separate segments whose corners are typed twice. The upper storeys are also walked in two identical loops. This makes the expected routes hard to read and easy to get wrong when a dimension changes. The shared geometry should be stated once, and a route should read as one path. A failing route should say where the gas is missing. Every present expectation must stay in force.

Both tests that draw a complete gas scheme compute expected coordinates by hand and then ask `covered` whether a line on the layer `ZEICHNEN_GAS` lies between two points. The expectations themselves are sound. The trouble is how they are written down: the same facts appear again and again, and a reader has to compare the copies to see that they agree.

The floor height is the plainest case. Each test defines its own lambda `F`, and both return `1600.0 + 3000 * i`. That formula only holds for the storeys that `newScheme` builds, yet it lives in the tests, well away from that setup. If someone changed the storey height, they would have to find both lambdas. I want the formula next to `newScheme`, so I make it a static fixture function called `floorOf`.

The pipe routes are the second case. In the multi meter test the gas rises from the meter outlet, crosses to the riser and rises to the branch. Today these are three `covered` calls, and the end of each segment is typed again as the start of the next. A mistyped corner would describe a route with a jump in it, and nothing in the form of the test would reveal that. A list of corners cannot have this fault, because each corner occurs once and serves both neighbouring segments.

So I add `gasRunsAlong`, which takes a vector of `Point3d` and checks each pair of consecutive corners with the same `covered` call and the same layer. I considered two smaller helpers, one for horizontal and one for vertical lines. They would shorten the calls, but the corners would still be repeated between calls, so they would leave the more important duplication in place.

Returning a plain `bool` would lose something, though. With three separate expectations, a failure points at the segment that is missing; with one expectation for the whole route it would only say that the route is wrong. Therefore the helper returns a `::testing::AssertionResult` and does not stop at the first gap. It names each uncovered stretch by its coordinates, so two gaps in one route are still both reported.

Take the first test, where the riser is at x 3420.5. `F(2)` gives 7600, so the present code checks the run from (2916.5, 1608) to (3420.5, 1608) and then the rise to (3420.5, 7608). `floorOf(2)` also gives 7600, and the three corners passed to `gasRunsAlong` yield exactly these two segments. If the rise were missing, the present failure would quote the expression with `riser` and `F(2) + 8` in it. The new failure also says that there is no gas line from (3420.5, 1608) to (3420.5, 7608).

In the multi meter test, take `k` equal to 0, which is storey 3. The crossing level is 1900 + 500 + 210, that is 2610, and the floor is at 10600, so the branch is at 10575. Under both forms the checked segments are the rise from 1900 to 2610 at the outlet, the crossing at 2610, and the rise from 2610 to 10575 at the riser. The check that the riser does not continue still spans 10575 to 11100. I give the branch height a name there, because it is both the end of the route and the start of the stretch that must be empty.

The negative checks need some care. `EXPECT_FALSE` on a path with several stretches would already pass when any one of them is uncovered, which is weaker than it looks. For that reason I use it only with two corners, where it means the same as the present `EXPECT_FALSE` around `covered`. A path with fewer than two corners would succeed without checking anything; no call passes one, so I do not add handling for it.

The layer name becomes a constant in the fixture, `kGasLayer`, because it is still needed outside the new helper. The two `lineAt` calls look up the line at a heater's connection and do not describe a route, so they keep their form and merely use the constant. I see no reason to wrap `lineAt` as well, since one of its callers only wants to know whether the line exists and the other goes on to read extended data from it.

The last repetition is in the first test, which walks the two upper storeys twice: once for meter, valve and heater, and once for the `G_AH_TAE` block in the heater's connection line. Both loops run `k` from 0 to 1 with the same `SCOPED_TRACE(k)`. I join them, so that everything expected on one storey stands together. The count of the `G_AH_TAE` blocks is asserted before the joined loop, next to the other counts, because the loop indexes that vector too.

That joining affects only the order in which things are reported. A wrong number of `G_AH_TAE` blocks now ends the test before the positions of the meters are looked at, and a reference that cannot be opened on the first storey ends it before the second storey is examined. Either way the test fails, as it does today. When the scheme is right, the same conditions are evaluated with the same values and tolerances.

Two comments have to follow. The hand computation in the first test introduces `F` by name, so it must refer to `floorOf` instead, while the derivation of the riser position stays. The comment about the heaters' own shut-offs moves into the loop and speaks of one heater. No new test case is needed, because the two scheme tests exercise the helper on routes of two and three stretches and on the empty stretch above each riser. What they must continue to pin down is the exact corners, and those I take over number by number.

@@ -44,6 +44,27 @@
         m_doc.insertStrang(0);
         m_doc.getStrangData(0).Name = "Strang 1";
     }
+    // The height in the drawing of the floor of a storey of newScheme(): the storeys are drawn
+    // from y 1500, their floors 100 above their lower edges.
+    static double floorOf(int storey) { return 1600.0 + 3000 * storey; }
+    // Whether gas lines cover the path from corner to corner; names each stretch without one.
+    ::testing::AssertionResult gasRunsAlong(const std::vector<Point3d>& corners)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const Point3d& from = corners[k - 1];
+            const Point3d& to = corners[k];
+            if (covered(from, to, kGasLayer))
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "No gas line from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                   << to.y << "). ";
+        }
+        return result;
+    }
+
+    static constexpr const char* kGasLayer = "ZEICHNEN_GAS";
 };
 
 } // namespace
@@ -56,20 +77,19 @@
     SG::tDrawOptions options;
     ASSERT_TRUE(drawing->Draw(options));
 
-    // Hand-computed. Storeys from y 1500, 3000 high: floor F = 1600 + 3000 i. The strand
-    // starts at 2312.5; its left width is 300 (outer) + 500 + 300 + 8 (the main shut-off
-    // device, 8 wide at the unit scale), so the gas riser stands at 3420.5 and the device
-    // 200 + 300 + 4 left of it, on the basement floor.
+    // Hand-computed. The storeys' floors are at floorOf(). The strand starts at 2312.5; its
+    // left width is 300 (outer) + 500 + 300 + 8 (the main shut-off device, 8 wide at the unit
+    // scale), so the gas riser stands at 3420.5 and the device 200 + 300 + 4 left of it, on
+    // the basement floor.
     const double riser = 3420.5;
-    auto F = [](int i) { return 1600.0 + 3000 * i; };
     const std::vector<Reference> shutoffs = blocks("G_HAE");
     ASSERT_EQ(shutoffs.size(), 1u);
     EXPECT_TRUE(shutoffs[0].at.isEqualTo({2916.5, 1600, 0}));
     EXPECT_NE(shutoffs[0].layer.find("SYMBOLE"), std::string::npos);
     // From its outlet (0, 8) the gas runs across to the riser and up to the top storey.
-    EXPECT_TRUE(covered({2916.5, 1608, 0}, {riser, 1608, 0}, "ZEICHNEN_GAS"));
-    EXPECT_TRUE(covered({riser, 1608, 0}, {riser, F(2) + 8, 0}, "ZEICHNEN_GAS"));
-    EXPECT_FALSE(covered({riser, F(2) + 8, 0}, {riser, F(2) + 500, 0}, "ZEICHNEN_GAS"));
+    const double top = floorOf(2);
+    EXPECT_TRUE(gasRunsAlong({{2916.5, 1608, 0}, {riser, 1608, 0}, {riser, top + 8, 0}}));
+    EXPECT_FALSE(gasRunsAlong({{riser, top + 8, 0}, {riser, top + 500, 0}}));
 
     // Each upper storey: meter, shut-off valve and gas heater in this order from the riser,
     // on the storey's floor, the heater fed from the valve.
@@ -79,25 +99,22 @@
     ASSERT_EQ(meters.size(), 2u);
     ASSERT_EQ(valves.size(), 2u);
     ASSERT_EQ(heaters.size(), 2u);
+    const std::vector<Reference> own = blocks("G_AH_TAE");
+    ASSERT_EQ(own.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const double floor = F(1 + static_cast<int>(k));
+        const double floor = floorOf(1 + static_cast<int>(k));
         EXPECT_EQ(meters[k].at.y, floor);
         EXPECT_EQ(valves[k].at.y, floor);
         EXPECT_EQ(heaters[k].at.y, floor);
         EXPECT_LT(riser, meters[k].at.x);
         EXPECT_LT(meters[k].at.x, valves[k].at.x);
         EXPECT_LT(valves[k].at.x, heaters[k].at.x);
-        EXPECT_TRUE(
-            covered({riser, floor + 8, 0}, {meters[k].at.x - 3, floor + 8, 0}, "ZEICHNEN_GAS"));
-        EXPECT_FALSE(lineAt(heaters[k].at, "ZEICHNEN_GAS").isNull());
-    }
-    // The heaters' own shut-offs with thermal release sit in their connection lines, turned
-    // upright and as long as an armature takes (6.25 * 25 = 156.25) whatever the block's size.
-    const std::vector<Reference> own = blocks("G_AH_TAE");
-    ASSERT_EQ(own.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+        EXPECT_TRUE(gasRunsAlong({{riser, floor + 8, 0}, {meters[k].at.x - 3, floor + 8, 0}}));
+        EXPECT_FALSE(lineAt(heaters[k].at, kGasLayer).isNull());
+        // The heater's own shut-off with thermal release sits in its connection line, turned
+        // upright and as long as an armature takes (6.25 * 25 = 156.25) whatever the block's
+        // size.
         EXPECT_EQ(own[k].at.x, heaters[k].at.x);
         EXPECT_LT(own[k].at.y, heaters[k].at.y);
         EXPECT_GT(own[k].at.y, heaters[k].at.y - 50);
@@ -111,7 +128,7 @@
     }
 
     // The heater's connection carries its section.
-    const ObjectId stub = lineAt(heaters[0].at, "ZEICHNEN_GAS");
+    const ObjectId stub = lineAt(heaters[0].at, kGasLayer);
     const host::db::ResultBuffer component = xdata(stub, "TVX_GAS_BT");
     ASSERT_EQ(component.size(), 10u);
     EXPECT_EQ(component[1].asInt(), 3);
@@ -247,7 +264,6 @@
     const Point3d b = meters[0].at;
     EXPECT_EQ(b.y, 1600);
     const double a = m_doc.getStrangData(0).axisX[0];
-    auto F = [](int i) { return 1600.0 + 3000 * i; };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int storey = 3 - k;
@@ -255,11 +271,10 @@
         const double outlet = b.x + 100 + 400 * k;
         const double level = 1900 + 500 + 70 * storey;
         const double riser = a + 70 * k;
-        EXPECT_TRUE(covered({outlet, 1900, 0}, {outlet, level, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({outlet, level, 0}, {riser, level, 0}, "ZEICHNEN_GAS"));
-        EXPECT_TRUE(covered({riser, level, 0}, {riser, F(storey) - 25, 0}, "ZEICHNEN_GAS"));
-        EXPECT_FALSE(
-            covered({riser, F(storey) - 25, 0}, {riser, F(storey) + 500, 0}, "ZEICHNEN_GAS"));
+        const double branch = floorOf(storey) - 25;
+        EXPECT_TRUE(gasRunsAlong(
+            {{outlet, 1900, 0}, {outlet, level, 0}, {riser, level, 0}, {riser, branch, 0}}));
+        EXPECT_FALSE(gasRunsAlong({{riser, branch, 0}, {riser, floorOf(storey) + 500, 0}}));
     }
     EXPECT_EQ(blocks("X_KWH_V").size(), 3u);
     EXPECT_EQ(blocks("G_AH_TAE").size(), 3u);
